When a directive name is mistyped, the error that rejects it only says the name is "perhaps misspelled" and leaves the administrator to find the right spelling. If the name is one missing, extra or wrong character away from a known directive, the error should suggest that directive.

When no module declares a node's directive, walk_config_sub returns a fixed sentence: the name as written, followed by "perhaps misspelled or defined by a module not included in the server configuration". That covers two quite different causes, a typing slip and a missing module, and gives no hint which one applies. The module records reachable from vk_top_module hold the declared names in their directives tables, so the server can tell the two apart in the common case of a single wrong character.

I scan those tables only when this error is about to be returned, so a valid configuration pays nothing. For each name I skip the common prefix, ignoring case, and then compare the rest after dropping one character from either side or from both. That covers an extra, a missing and a changed character without the matrix of a full edit distance. A wider distance would catch more slips, two swapped letters among them, but it would also offer unrelated short names, and a wrong hint is worse than none. If several names qualify, the first one found is used.

If a module declares Listen, "Listn" today gives "Invalid command 'Listn', perhaps misspelled or defined by a module not included in the server configuration". With the change, the same text is followed by "; did you mean 'Listen'?", provided no other name one character away is found earlier. A name such as "NoSuchDirective", with no close neighbour, keeps today's text exactly, because a null suggestion ends the vkr_pstrcat argument list at that point. A section opener is compared with its leading "<", so "<Directry" can lead to "<Directory".

The suggestion goes at the end so that anything matching the existing wording still finds it. The branch that returns null for a tolerated unknown directive stays as it is. A test should pin down one name for each kind of slip, a difference in letter case combined with a slip, and a distant name whose message must be unchanged.

@@ -225,6 +225,23 @@
 }
 
 namespace {
+
+// Finds a declared directive whose name differs from dir by one missing, extra or changed
+// character, letter case aside. Returns the first such name, or null when there is none.
+const char *similar_directive(const char *dir)
+{
+    for (const vk_module *m = vk_top_module; m; m = m->next)
+        for (const vk_directive_def *cmd = m->directives; cmd && cmd->name; ++cmd) {
+            const char *a = dir;
+            const char *b = cmd->name;
+            for (; *a && vkr_cstr_casecmpn(a, b, 1) == 0; ++a)
+                ++b;
+            if ((*a && *b && vkr_cstr_casecmp(a + 1, b + 1) == 0) ||
+                (*a && vkr_cstr_casecmp(a + 1, b) == 0) || (*b && vkr_cstr_casecmp(a, b + 1) == 0))
+                return cmd->name;
+        }
+    return nullptr;
+}
 
 // Runs one node against all modules that declare its directive. Returns null when all of them
 // accept or decline, else the first real error, with ctx->err_directive naming the node to blame.
@@ -247,10 +264,12 @@
                           dir);
             return nullptr;
         }
+        // Without a similar name the first null ends the list, and the text stops there.
+        const char *similar = similar_directive(dir);
         return vkr_pstrcat(ctx->pool, "Invalid command '", current->directive,
                            "', perhaps misspelled or defined by a module not included in the "
                            "server configuration",
-                           nullptr);
+                           similar ? "; did you mean '" : nullptr, similar, "'?", nullptr);
     }
     for (; chain; chain = chain->next) {
         // This is called before the VK_EXEC_ON_READ test, so it also runs for entries that are
